Loading a plain data file keeps the mixer's file lock from the open to the last byte, however big the file is. The mixer's stream thread needs the same lock to refill its buffers, so one long load, above all from slow media, can leave streamed music or voice without data. We want a long plain load to let the stream thread in at regular intervals. Short files should load as they do now, and the loaded bytes, the return values and the error boxes must stay the same. Compressed files are outside this request.

ReadFound takes one MixFileGuard and, inside that scope, opens the file, seeks to f.offset, reads all f.size bytes with a single fread and closes the file. The lock is therefore held for as long as the whole transfer takes, and nothing in the code limits that time.

The lock is FileIoMutex, which the mixer also uses to serialise the reads of its stream thread and the opening of channels. While a load holds it, the stream thread cannot refill the buffers of a long sound. If the transfer outlasts what is already buffered, the sound probably breaks up or the mixer reports a refill error. The executor loads scenarios and other resources through these loaders, and music may well be playing at that moment.

The lock has to stay, because it keeps engine reads and stream reads from competing for the same disk. What can change is the length of one hold. I read a plain entry in pieces of at most 256 KiB and release the lock between two pieces. The FILE stays open across the pieces, so its position carries over and no second seek is needed.

Releasing the lock and taking it back at once is probably not enough. With many mutex implementations the thread that has just released the lock is still running and wins it again before a waiter wakes up. I therefore sleep for one millisecond between two holds. At 256 KiB per piece this adds about four milliseconds per MiB, which is small beside the read itself on the slow media where the problem matters.

I considered std::this_thread::yield instead of the sleep, but it gives no assurance that a blocked thread gets to run before this one continues. I also considered reading without the lock at all. That would bring back the competing reads the lock exists to prevent, so short holds are the better compromise.

MixFileLock returns 258 when the mixer is closed and also when its wait of 20000 ms runs out. In both cases today's read simply goes ahead without the lock. If I kept using MixFileGuard for the pieces, I could not see that result, and a stuck lock holder could cost a full timeout for every piece instead of one for the file.

For this reason the piece loop uses a small scope class that keeps the result and tells whether the lock was really taken. When it was not, the pass reads everything that is left in one fread. There is no lock to hand over in that case, so pieces and pauses would only cost time. After a timeout the rest of the file is read exactly as it is today, with no further waits.

Take an entry of 1,000,000 bytes with the mixer open. The present code does one fread of 1,000,000 bytes in one hold. The new code does three freads of 262,144 bytes and one of 213,568 bytes, in four holds with three pauses between them. With the mixer closed, the same entry is still read by one fread of 1,000,000 bytes.

Now take an entry of 300 bytes. The open, the seek, the fread of 300 bytes and the fclose all happen in the first pass, so there is one hold and no pause, as today. The same is true of an entry of exactly 262,144 bytes, because the loop ends as soon as the count of bytes read reaches f.size. One byte more leads to a second hold that reads that single byte. An empty entry is opened and sought but not read, which matches the present test on f.size.

The failures keep their codes and their order. A failed open gives LERR_OPEN with sites.open, a failed seek gives LERR_SEEK with sites.seek, and a short count in any piece gives LERR_READ with sites.read. Each of these paths leaves no stream open. The filling function returns the code and the site to ReadFound, which frees the block and opens the box afterwards. By then the last hold has ended, so the box still never opens under the file lock.

The destination pointer has to stay valid while the lock is released and other threads work. The block is locked once by MemLock before the first piece and stays locked through all of them, and the memory module guarantees that a locked block keeps its address. I note this next to the MemLock call, because the guarantee now has to cover the pauses too.

Letting go in the middle of a file does open a window in which the stream thread or another load can read. This is harmless, because each load has its own FILE and its own block. The lock never kept other programs from writing the file either. If a file is cut short between two pieces, the next fread comes back short and the usual read error follows.

The compressed branch stays as it is. It makes one call to ExtLoadData, which takes only a path and an offset, so this code has no point at which it could let go. The load error is also fetched under the same hold, so that another load cannot replace it first. I add a comment there saying why that form still uses a single hold, and the comment at the top of the file names plain entries only.

Tests should compare the loaded bytes for sizes of 0, 262,144, 262,145 and about 1,000,000, both with the mixer open and with it closed, and with a non-zero offset inside an archive. A read failure placed beyond the first 256 KiB should give one read-error box with the same site as before and leave no live block. With the mixer open, a second thread that asks for the file lock during a long load should get it before the load ends. That last check depends on timing, so it needs a large file and a generous margin.

@@ -3,12 +3,17 @@
  * then reading the byte range found there. Both loaders are loops in which each pass searches
  * again, so a retry also picks up a file that was moved or replaced meanwhile. Plain entries go
  * through one shared read step, compressed ones through the pack module's own loader. The reads
- * run under the mixer's file lock, which is released before an error box opens.
+ * run under the mixer's file lock, which is released before an error box opens. A long plain entry
+ * is read in pieces with the lock let go between them, so that the mixer can refill its streamed
+ * sounds while the load goes on.
  */
 #include "engine/dataload.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "base/error.h"
 #include "base/globalmem.h"
@@ -36,6 +41,15 @@
 constexpr int32_t kSiteMissing = 3231;
 constexpr int32_t kSiteRawMissing = 3334;
 
+// The most bytes of a plain entry read in one hold of the mixer's file lock. An entry up to this
+// size is opened, read and closed in a single hold.
+constexpr uint32_t kReadPiece = 256 * 1024;
+// The pause between two holds. Without it this thread would mostly take the lock back before a
+// waiting thread has woken up.
+constexpr std::chrono::milliseconds kHandOver{1};
+// What MixFileLock answers when the lock was not taken: the mixer is closed or the wait ran out.
+constexpr uint32_t kNoFileLock = 258;
+
 struct Found {
   char path[pack::kArcPathMax] = {};
   uint32_t offset = 0, size = 0, timeLow = 0, timeHigh = 0;
@@ -45,16 +59,76 @@
   return pack::ArcFileFind(f.path, &f.offset, &f.size, &f.timeLow, &f.timeHigh, rel.c_str(), set, loose) != 0;
 }
 
+// One hold of the mixer's file lock that knows whether the lock was really taken. A read goes
+// ahead either way, but only a lock that is held has to be handed over.
+class FileHold {
+ public:
+  FileHold() : result_(snd::MixFileLock()) {}
+  ~FileHold() { snd::MixFileUnlock(result_); }
+  FileHold(const FileHold&) = delete;
+  FileHold& operator=(const FileHold&) = delete;
+  bool Held() const { return result_ != kNoFileLock; }
+
+ private:
+  uint32_t result_;
+};
+
 void StoreTime(const Found& f, uint32_t* low, uint32_t* high) {
   if (low) *low = f.timeLow;
   if (high) *high = f.timeHigh;
 }
 
+// The file step that failed: its library code and box site, or LERR_NONE.
+struct Fault {
+  base::LibError err = base::LERR_NONE;
+  int32_t site = 0;
+};
+
+// Opens the found file at the entry's first byte; the caller holds the file
+// lock. After a fault no stream is left open.
+Fault OpenFound(const Found& f, const Sites& sites, FILE*& file) {
+  file = plat::FileOpen(f.path, "rb");
+  if (!file) return {base::LERR_OPEN, sites.open};
+  if (plat::FileSeek(file, f.offset, SEEK_SET)) return {};
+  std::fclose(file);
+  file = nullptr;
+  return {base::LERR_SEEK, sites.seek};
+}
+
+// Reads the entry's bytes to p, at most kReadPiece of them in one hold of the
+// file lock. The stream stays open between the holds and keeps its position.
+// On return the lock is released and the stream closed.
+Fault FillBlock(const Found& f, const Sites& sites, uint8_t* p) {
+  FILE* file = nullptr;
+  uint32_t done = 0;
+  for (;;) {
+    {
+      FileHold hold;
+      if (!file) {
+        Fault fault = OpenFound(f, sites, file);
+        if (fault.err != base::LERR_NONE) return fault;
+      }
+      // Without the lock there is nothing to hand over, so the rest is read at once. This also
+      // keeps a lock that cannot be had from costing its full wait for every piece.
+      uint32_t left = f.size - done;
+      uint32_t piece = hold.Held() ? std::min(left, kReadPiece) : left;
+      // An empty entry needs no read, and any count short of the piece is an error.
+      bool whole = !piece || std::fread(p + done, 1, piece, file) == piece;
+      done += piece;
+      if (!whole || done == f.size) {
+        std::fclose(file);
+        return whole ? Fault{} : Fault{base::LERR_READ, sites.read};
+      }
+    }
+    std::this_thread::sleep_for(kHandOver);
+  }
+}
+
 enum class Read { Ok, Failed, Cancelled, Retry };
 
 // The read of an attempt: a block of the found size, filled from the
-// file under the mixer's file lock. A failed open, seek or read is reported
-// with everything released first, so the box never holds the file lock.
+// file by FillBlock. A failed open, seek or read is reported with
+// everything released first, so the box never holds the file lock.
 Read ReadFound(plat::Hwnd wnd, const Found& f, const std::string& fileName, const Sites& sites, plat::MemHandle& out) {
   // An entry's size is bounded by its archive file first: a damaged
   // directory never sizes a block beyond what the file can fill.
@@ -74,6 +148,7 @@
                    base::ErrorText(base::LERR_NOMEMORY));
     return Read::Failed;
   }
+  // Locked once for all pieces: the address holds while other threads run between them.
   uint8_t* p = static_cast<uint8_t*>(plat::MemLock(h));
   if (!p) {
     plat::MemFree(h);
@@ -81,26 +156,7 @@
                    base::ErrorText(base::LERR_MEMLOCK));
     return Read::Failed;
   }
-  base::LibError err = base::LERR_NONE;
-  int32_t site = 0;
-  {
-    snd::MixFileGuard lock;
-    FILE* file = plat::FileOpen(f.path, "rb");
-    if (!file) {
-      err = base::LERR_OPEN;
-      site = sites.open;
-    } else {
-      if (!plat::FileSeek(file, f.offset, SEEK_SET)) {
-        err = base::LERR_SEEK;
-        // An empty entry needs no read, and any count short of the full size is an error.
-        site = sites.seek;
-      } else if (f.size && std::fread(p, 1, f.size, file) != f.size) {
-        err = base::LERR_READ;
-        site = sites.read;
-      }
-      std::fclose(file);
-    }
-  }
+  auto [err, site] = FillBlock(f, sites, p);
   if (err != base::LERR_NONE) {
     base::GlobalFreeAll(h);
     return ErrorBoxRetryQuit(wnd, base::ErrorText(err), fileName.c_str(), f.path, site, -1, -1) ? Read::Retry
@@ -146,6 +202,8 @@
       pack::ExtLoadError err;
       {
         snd::MixFileGuard lock;
+        // One hold for the whole call: the pack module opens and reads the file itself, so there is
+        // no point here at which the lock could be let go.
         ok = pack::ExtLoadData(&h, &size, f.path, f.offset);
         // Fetched before the lock is released, so no other load made under this lock can come in
         // between.
